Shortcuts with Alt or Super assume that Alt is always Mod1 and Super always Mod4. On a keyboard map that places either on another modifier, such a shortcut registers without an error but never fires, or fires for the wrong key. Alt and Super should mean the modifier that the X server's current map gives those keys, also after a map change. Where the map does not say, today's Mod1 and Mod4 stay. If two shortcuts end up on the same key and modifiers, the later one should be refused with a reason, not silently accepted.

`modifier_mask` turns the modifiers of an accelerator into X modifier bits with fixed choices: Shift and Control are the core bits, Alt is `XCB_MOD_MASK_1` and Super is `XCB_MOD_MASK_4`. The first two are right by protocol, since Shift and Control are named modifiers. The other two are only a convention. Mod1 to Mod5 have no meaning of their own, and the server's modifier map decides which keys set them.

When the map follows the convention, everything works. When it does not, `grab` still succeeds, because the server accepts a passive grab for any modifier combination. The caller gets no error and the shortcut is simply dead. If the map puts a different key on Mod1, the Alt shortcut fires for that key, which is worse than not firing at all.

Take Control+Alt+V on a map that has Alt on Mod3. Today the mask is 0x04 | 0x08, so 0x0c, while pressing Control and Alt produces the state 0x24. The grab and the key press never meet. With the map consulted, the mask is 0x04 | 0x20, which is 0x24. On a conventional map the same accelerator gives 0x0c both before and after, so ordinary users see no difference.

The file already knows how to ask this question. `load_keyboard_mapping` reads the modifier map and searches its eight rows for the key codes of `XK_Num_Lock`, because NumLock has no fixed bit either. Alt and Super need exactly this lookup with other keysyms. I therefore move the search into a small `ModifierMap` class in the anonymous namespace, whose `bits_of` answers for any keysym, and let the NumLock code use it too. NumLock keeps its result: all the bits its keys sit on, or 0 when there is no key code or no reply.

The next question is where the resolved value lives. Two new members for the Alt and Super bits would be the obvious parallel to `num_lock_mask_`, but they would mean changing the class declaration. `Grab` already has a `modifiers` field, so I can compute it in `apply_grab`, right beside the key codes, which are resolved again on each call as well. `grab` then starts with 0 in that field and leaves the real value to `apply_grab`.

This also fits the mapping change. In `handle_event` the old grabs are removed before the keyboard tables are reloaded, and at that point `grab.modifiers` still holds the bits that the server knows. `apply_grab` then overwrites the field with the new bits. Had I resolved the modifiers inside `remove_grab`, or before it, the ungrab would name the wrong combination and the old grab would stay on the server.

The price is a round trip for the modifier map in `apply_grab`. That call already waits for the server to check its grab requests, so one more reply is acceptable when a shortcut is registered or the keyboard changes. I still skip it for accelerators with neither Alt nor Super, because Shift and Control need no lookup. Within one call, a single `ModifierMap` serves both Alt and Super.

A map can give more than one candidate, for instance with the left Alt key on Mod3 and the right one on Mod1. I collect the bits of both keys and take the usual bit if it is among them, so a setup that works today is not moved to another bit. If the usual bit is absent, the lowest candidate is used. Returning all the candidates together would be wrong, because the shortcut would then need both Alt keys at once.

Some bits must not be used even if the map offers them. Shift, Lock and Control already mean something else, and NumLock's bit is grabbed both with and without, so a shortcut that depends on it would lose its meaning. I pass these as `reserved` and mask them out. If nothing is left, or the server gives no answer, or the symbols are on no modifier, the function returns Mod1 or Mod4 as it does today. I prefer this to an error, since a grab that succeeds now should not begin to fail merely because the map is silent.

Following the map creates a new situation, however: Alt and Super can resolve to the same bit. Suppose both sit on Mod1 and Alt+V is registered. Today Super+V asks for 0x40 and never fires. With the lookup, it asks for 0x08 on the same key as Alt+V. The X server does not refuse this, because the conflict error is for a key held by another client. Both shortcuts would appear to be granted, only one could sensibly receive the press, and releasing either would ungrab the key for both.

So `apply_grab` compares the new grab with the other entries in `grabs_` and refuses it if the modifiers are equal and any key code is shared. The error says that another shortcut holds the key, which differs from the text for another program. This check looks at resolved values and not at accelerators, so it also catches two different keys that resolve to one key code under the same modifiers. I consider that correct, since the server cannot tell such a pair apart either.

The comparison needs care during a mapping change. If Alt and Super trade places, the first shortcut to be regrabbed could match the stale bits of one that has not had its turn, and be lost for no reason. I therefore clear `keycodes` on each entry once its server grabs are removed. An empty list then means that nothing is held, and each shortcut is compared only with those that are already back. In a genuine clash the earlier entry in `grabs_` wins.

The same meaning has to hold after a failure. A refused grab clears its key codes, both in the new clash case and after `remove_grab` has undone a partial grab. Otherwise a shortcut that lost its key but stays listed could block another one, or, when it is released later, ungrab a combination that now belongs to its neighbour. The accelerator itself stays in the entry, so a later mapping change can try it again from scratch.

Tests should pin down four things against a real server. On the default map, Alt and Super shortcuts should fire as before. With Alt moved to Mod3, Control+Alt+V should fire, both when the map is set before the grab and when it changes afterwards. With Alt and Super swapped while Alt+V and Super+V are registered, both should survive. Finally, with both on one modifier, the second grab should return an error, and the first should still fire after the refused accelerator is released.

@@ -5,6 +5,7 @@
  * the one thread that runs `run` and alone uses the connection. `grab` and `release` queue work
  * onto that thread and wait for it. Each accelerator is grabbed once for every key code, root and
  * CapsLock/NumLock combination, and a keyboard mapping change ungrabs and regrabs them all.
+ * Alt and Super stand for the modifier bits that the server's modifier map gives their keys.
  * `make_global_shortcuts` returns this grabber.
  */
 #include "platform/linux/x11/global_shortcut_grabber.h"
@@ -102,13 +103,71 @@
   return {};
 }
 
-// Alt is taken as Mod1 and Super as Mod4; Shift+Super gives 0x01 | 0x40 = 0x41.
-std::uint16_t modifier_mask(Modifier modifiers) {
+// The server's modifier map as it is at construction, which costs one round trip. Row n of the map
+// lists the key codes that set modifier bit 1 << n.
+class ModifierMap {
+ public:
+  ModifierMap(xcb_connection_t* connection, xcb_key_symbols_t* key_symbols)
+      : key_symbols_(key_symbols),
+        reply_(xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection),
+                                              nullptr)) {}
+
+  // Every modifier bit set by a key that carries `keysym`. The result is 0 if no key carries it,
+  // if no row lists such a key, or if the server gave no reply.
+  std::uint16_t bits_of(xcb_keysym_t keysym) const {
+    if (!reply_) return 0;
+    const XcbReply<xcb_keycode_t> keycodes{xcb_key_symbols_get_keycode(key_symbols_, keysym)};
+    if (!keycodes) return 0;
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply_.get());
+    const int per_modifier = reply_->keycodes_per_modifier;
+    std::uint16_t bits = 0;
+    for (int modifier = 0; modifier < 8; ++modifier) {
+      for (int i = 0; i < per_modifier; ++i) {
+        const xcb_keycode_t listed = rows[modifier * per_modifier + i];
+        // Unused places of a row hold 0.
+        if (listed == 0) continue;
+        for (const xcb_keycode_t* keycode = keycodes.get(); *keycode != XCB_NO_SYMBOL; ++keycode) {
+          // A key in row 4 gives 0x10.
+          if (*keycode == listed) bits |= static_cast<std::uint16_t>(1U << modifier);
+        }
+      }
+    }
+    return bits;
+  }
+
+ private:
+  xcb_key_symbols_t* key_symbols_;
+  XcbReply<xcb_get_modifier_mapping_reply_t> reply_;
+};
+
+// The one bit that stands for a modifier with a left and a right key. `usual` wins if either key
+// sets it, and also if the map names no bit outside `reserved`; otherwise the lowest bit is taken.
+// The bits are not combined, as the shortcut would then need both keys at once.
+std::uint16_t modifier_bit(const ModifierMap& map, xcb_keysym_t left, xcb_keysym_t right,
+                           std::uint16_t usual, std::uint16_t reserved) {
+  const unsigned found = static_cast<unsigned>(map.bits_of(left) | map.bits_of(right));
+  const unsigned bits = found & ~static_cast<unsigned>(reserved);
+  if (bits == 0 || (bits & usual) != 0) return usual;
+  return static_cast<std::uint16_t>(bits & (~bits + 1U));
+}
+
+// Shift and Control have fixed bits, while Alt and Super are looked up in the modifier map. With
+// Super on its usual Mod4, Shift+Super gives 0x01 | 0x40 = 0x41.
+std::uint16_t modifier_mask(Modifier modifiers, std::uint16_t num_lock_mask,
+                            xcb_connection_t* connection, xcb_key_symbols_t* key_symbols) {
   std::uint16_t mask = 0;
   if (has_modifier(modifiers, Modifier::shift)) mask |= XCB_MOD_MASK_SHIFT;
   if (has_modifier(modifiers, Modifier::control)) mask |= XCB_MOD_MASK_CONTROL;
-  if (has_modifier(modifiers, Modifier::alt)) mask |= XCB_MOD_MASK_1;
-  if (has_modifier(modifiers, Modifier::super)) mask |= XCB_MOD_MASK_4;
+  const bool has_alt = has_modifier(modifiers, Modifier::alt);
+  const bool has_super = has_modifier(modifiers, Modifier::super);
+  // Saves the round trip when no lookup is needed.
+  if (!has_alt && !has_super) return mask;
+  const ModifierMap map(connection, key_symbols);
+  // These bits already have a meaning of their own, or are ignored in a shortcut.
+  const std::uint16_t reserved =
+      XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | num_lock_mask;
+  if (has_alt) mask |= modifier_bit(map, XK_Alt_L, XK_Alt_R, XCB_MOD_MASK_1, reserved);
+  if (has_super) mask |= modifier_bit(map, XK_Super_L, XK_Super_R, XCB_MOD_MASK_4, reserved);
   return mask;
 }
 
@@ -172,7 +231,8 @@
       return grab.accelerator == accelerator;
     });
     if (existing != grabs_.end()) return;
-    Grab grab{accelerator, modifier_mask(accelerator.modifiers), {}, {}};
+    // `apply_grab` fills in the modifier bits and the key codes.
+    Grab grab{accelerator, 0, {}, {}};
     // The grab is added to the list only after every request succeeded; `apply_grab` has already
     // undone a partial grab.
     error = apply_grab(grab);
@@ -274,7 +334,12 @@
       // The ungrab must come before the reload. `remove_grab` needs the old key codes and the old
       // NumLock bit through `lock_variants`; in the other order, the old grabs would stay on the
       // server.
-      for (Grab& grab : grabs_) remove_grab(grab);
+      for (Grab& grab : grabs_) {
+        remove_grab(grab);
+        // No key codes means that the server holds nothing for this grab, so `apply_grab` below
+        // compares each shortcut only with those already regrabbed.
+        grab.keycodes.clear();
+      }
       // The event is cast to non-const because this call takes a non-const pointer.
       xcb_refresh_keyboard_mapping(key_symbols_.get(), &mapping);
       load_keyboard_mapping();
@@ -324,29 +389,10 @@
 }
 
 // Finds the modifier bit or bits that NumLock keys sit on. If NumLock has no key code or the reply
-// fails, `num_lock_mask_` stays 0 and `lock_variants` gives only two variants.
+// fails, `num_lock_mask_` is 0 and `lock_variants` gives only two variants.
 void GlobalShortcutGrabber::load_keyboard_mapping() {
   load_key_names();
-  xcb_connection_t* connection = connection_.get();
-  num_lock_mask_ = 0;
-  XcbReply<xcb_keycode_t> num_lock_keycodes{
-      xcb_key_symbols_get_keycode(key_symbols_.get(), XK_Num_Lock)};
-  XcbReply<xcb_get_modifier_mapping_reply_t> mapping{
-      xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr)};
-  if (!num_lock_keycodes || !mapping) return;
-  const xcb_keycode_t* keycodes = xcb_get_modifier_mapping_keycodes(mapping.get());
-  const int per_modifier = mapping->keycodes_per_modifier;
-  for (int modifier = 0; modifier < 8; ++modifier) {
-    for (int i = 0; i < per_modifier; ++i) {
-      const xcb_keycode_t keycode = keycodes[modifier * per_modifier + i];
-      if (keycode == 0) continue;
-      for (const xcb_keycode_t* num_lock = num_lock_keycodes.get(); *num_lock != XCB_NO_SYMBOL;
-           ++num_lock) {
-        // Row n of the map stands for bit 1 << n, so NumLock in row 4 gives 0x10.
-        if (*num_lock == keycode) num_lock_mask_ |= static_cast<std::uint16_t>(1U << modifier);
-      }
-    }
-  }
+  num_lock_mask_ = ModifierMap(connection_.get(), key_symbols_.get()).bits_of(XK_Num_Lock);
 }
 
 // Physical names win, and keysyms are tried only when no name matched. Duplicates are dropped,
@@ -388,14 +434,28 @@
   return variants;
 }
 
-// Resolves the key codes again on every call. With one root, both Control keys and four lock
-// variants, it sends 8 requests.
+// Resolves the modifier bits and the key codes again on every call. With one root, both Control
+// keys and four lock variants, it sends 8 grab requests. A refused grab is left without key codes.
 std::optional<std::string> GlobalShortcutGrabber::apply_grab(Grab& grab) {
   xcb_connection_t* connection = connection_.get();
   if (xcb_connection_has_error(connection) != 0) return "the connection to the X server is lost";
 
+  grab.modifiers = modifier_mask(grab.accelerator.modifiers, num_lock_mask_, connection,
+                                 key_symbols_.get());
   grab.keycodes = keycodes_of(grab.accelerator.key);
   if (grab.keycodes.empty()) return "the keyboard has no such key";
+
+  // Different accelerators can meet on one key, for example when Alt and Super share a modifier.
+  // The server lets one client grab a key twice, but releasing either grab would then drop both.
+  const bool is_taken = std::any_of(grabs_.begin(), grabs_.end(), [&grab](const Grab& other) {
+    return &other != &grab && other.modifiers == grab.modifiers &&
+           std::find_first_of(other.keycodes.begin(), other.keycodes.end(), grab.keycodes.begin(),
+                              grab.keycodes.end()) != other.keycodes.end();
+  });
+  if (is_taken) {
+    grab.keycodes.clear();
+    return "another shortcut holds the key";
+  }
 
   std::vector<xcb_void_cookie_t> cookies;
   for (const xcb_window_t root : roots_) {
@@ -422,7 +482,10 @@
     }
   }
   // All or nothing: a half-grabbed key would fire only with some lock states.
-  if (error) remove_grab(grab);
+  if (error) {
+    remove_grab(grab);
+    grab.keycodes.clear();
+  }
   return error;
 }
 
